The trigger level can only be set in thousandths of full scale, which is about two million steps of the int32 samples it is compared with. A trace quieter than that can be triggered only around zero, and a raw sample value in hex cannot be entered.

Let the level box accept fractions fine enough to reach any int32 level, and also raw samples such as 0xE0000000, read as two's complement. Levels that fit three decimals should look as they do today. The box's tool tip should give the current level both as a fraction and in hex.

The level box is a plain `QDoubleSpinBox` with a range of -1 to 1 and `setDecimals(3)`. `trigger()` multiplies its value by 2147483648.0, rounds the product and clamps it to int32. The smallest non-zero level the box can hold is therefore 0.001, which becomes 2147484. The next one is roughly another two million higher.

This is too coarse, because the level is compared with int32 samples: a crossing is found where one sample is below the level and the next is at or above it. A trace that swings by less than 0.001 of full scale never reaches the first non-zero level on either side. The user can then trigger it only at 0, although `TriggerSettings::level` could carry any int32 value.

The second gap is notation. The sample a user wants to trigger on is naturally an int32 word, and the strip already uses hex for the saturation address. The box refuses the `x` of `0x`, so the user has to divide by 2^31 by hand, and then loses most of the result to the three decimals.

The first question is how many decimals are enough. One int32 step is 1/2^31 of full scale, about 4.66e-10. With ten decimals the rounding error is at most 5e-11, which is about 0.107 of a step. `std::llround` therefore recovers the exact integer from the rounded fraction, so I use ten. Nine decimals could be off by more than one step, and more than ten would only lengthen the text.

Simply raising `setDecimals` would make the box show 0.0000000000 at rest, which is hard to read. I override `textFromValue` to take the full text from the base class and remove trailing zeros until three decimals are left. A level of 0.25 still reads 0.250, and only a finer level shows more digits. Because the zero comes from `locale().zeroDigit()`, this also works in locales with other digits.

For hex I override `validate` and `valueFromText` in a small subclass in the anonymous namespace. It needs no signals or slots of its own, so it does not need `Q_OBJECT`, and `level_` can remain a `QDoubleSpinBox` pointer. Text that does not start with `0x` goes to the base class, so ordinary fractions keep Qt's own checks on range and decimal point.

A separate hex field beside the box would be the obvious alternative. It would take space in a single row, and the two fields would have to be kept in step. A selector between units has the same space problem and adds state. One box that understands both notations avoids both problems.

Hex is read as two's complement, because that is how a negative int32 sample looks in hex. `LevelFromHex` parses an unsigned value and converts it to `int32_t`. 0x7FFFFFFF is then the highest level and 0x80000000 is exactly -1. A bare `0x` is Intermediate, so the user can go on typing. A non-hex digit, or a value above 32 bits, is Invalid, and the keystroke is refused.

Take the input 0x00004000, which is 16384. Under the present lines the `x` is refused and no such level can be set. Under the new lines the value is 16384 / 2^31, or 0.00000762939453125, and the box shows 0.0000076294 once the entry is finished. Even that shortened text, multiplied by 2^31, gives about 16384.01 and rounds back to 16384. For 0xE0000000 the value is -0.25, and the box shows -0.250.

Now take the fraction 0.0005. Today the fourth decimal cannot be typed, so the entry stops at 0.000 and the level is 0. With ten decimals the value is kept, and `trigger()` returns 1073742. A caller that uses `setValue` with more than three decimals sees the same difference, because Qt no longer rounds the value to thousandths. Values with three decimals or fewer give the same level as before.

The scaling is needed in two places now, in `trigger()` and in the tool tip, so I move it into `LevelOf` with its clamp intact. An input of 1 still gives INT32_MAX. The tool tip shows the fraction through `textFromValue` and the raw word from `LevelOf`. It does not use the box's `text()`, because that could be a half-typed hex number. It is set once at construction and again on each `valueChanged`.

Hex formatting also gets one helper, `HexText`, which `showSaturation` uses with three digits and the tool tip with eight. Instruction 26 still shows as 0x01A, since the width, base, fill and upper-casing are the same. The helper is called there only when the instruction is not negative, so the conversion to unsigned is safe.

Two behaviours are worth accepting knowingly. Typing a hex number passes through intermediate levels, 0x4 and then 0x40 for example, and each emits `changed`, just as typing 0.25 already passes through 0 and 0.2. Qt also derives the box's width from the texts at the ends of its range, and those stay at three decimals. A very fine level may therefore not fit in the box, which is another reason for the tool tip to spell it out. The arrow step stays at 0.05.

A test should find `spnTriggerLevel`, type 0xE0000000 and expect `trigger().level` to be -536870912 and the text to be -0.250 after Enter. It should do the same with 0x00000001, 0x7FFFFFFF and 0xFFFFFFFF, pressing Enter and then reading the displayed fraction back through `valueFromText`, because those are the values that ten decimals must preserve. It should also check that 0.5 still gives 1073741824 and reads 0.500, and that `validate` rejects 0x100000000.

@@ -3,7 +3,8 @@
  * values the rest of the scope reads: the sweep length in samples, the trigger trace and the
  * TriggerSettings. Every time-base or trigger edit emits changed, and the buttons pass their
  * clicks on as request signals, so listeners re-read the getters after changed. showSaturation
- * keeps what it last showed in shown_, so a repeated instruction costs nothing.
+ * keeps what it last showed in shown_, so a repeated instruction costs nothing. The trigger level
+ * is typed as a fraction of full scale or as a raw sample in hex, and reaches every int32 level.
  */
 #include "scope_bar.h"
 
@@ -14,13 +15,87 @@
 #include <QHBoxLayout>
 #include <QLabel>
 #include <QPushButton>
-
+#include <QValidator>
+
+#include <algorithm>
 #include <cmath>
+#include <optional>
 
 namespace {
 // Samples per second, used by sweepSamples to turn the time base's milliseconds into a sweep
 // length.
 constexpr int kRate = 48000;
+// Full scale, 2^31: a level's fraction times this is its int32 level.
+constexpr double kFullScale = 2147483648.0;
+// The decimals a level keeps. Ten are off by about a tenth of one int32 step at most, so the text
+// shown always rounds back to the same int32 level.
+constexpr int kLevelDecimals = 10;
+// The decimals a level shows at least; further ones show only when they are not zero.
+constexpr int kShownDecimals = 3;
+
+// The fraction times 2^31, clamped to int32: 0.5 gives 1073741824, -1 gives INT32_MIN exactly,
+// and 1 gives 2147483648, which clamps to INT32_MAX.
+int32_t LevelOf(double fraction) {
+    return int32_t(std::clamp(std::llround(fraction * kFullScale), (long long)INT32_MIN,
+                              (long long)INT32_MAX));
+}
+
+// Upper-case hex of at least digits digits, without the 0x.
+QString HexText(uint32_t value, int digits) {
+    return QString("%1").arg(value, digits, 16, QChar('0')).toUpper();
+}
+
+bool IsHex(const QString& text) {
+    return text.trimmed().startsWith("0x", Qt::CaseInsensitive);
+}
+
+// The level that hex text names, as two's complement: 0xE0000000 is -536870912. None for other
+// text, for 0x alone and for more than 32 bits.
+std::optional<int32_t> LevelFromHex(const QString& text) {
+    if (!IsHex(text))
+        return std::nullopt;
+    bool ok = false;
+    // Base 0 takes the base from the 0x prefix.
+    const uint32_t raw = text.trimmed().toUInt(&ok, 0);
+    if (!ok)
+        return std::nullopt;
+    return int32_t(raw);
+}
+
+// A spin box over fractions of full scale that also takes a raw sample in hex. Its value is
+// always the fraction, and so is the text it shows once an entry is finished.
+class LevelBox : public QDoubleSpinBox {
+  public:
+    QValidator::State validate(QString& text, int& pos) const override {
+        if (!IsHex(text))
+            return QDoubleSpinBox::validate(text, pos);
+        if (LevelFromHex(text))
+            return QValidator::Acceptable;
+        // The prefix alone is a start; anything else is a wrong digit or too large.
+        return text.trimmed().size() == 2 ? QValidator::Intermediate : QValidator::Invalid;
+    }
+
+    double valueFromText(const QString& text) const override {
+        if (const auto level = LevelFromHex(text))
+            return *level / kFullScale;
+        return QDoubleSpinBox::valueFromText(text);
+    }
+
+    // 0.25 shows as 0.250, and 0.0005 as 0.0005.
+    QString textFromValue(double value) const override {
+        QString text = QDoubleSpinBox::textFromValue(value);
+        for (int i = decimals(); i > kShownDecimals && text.endsWith(locale().zeroDigit()); --i)
+            text.chop(1);
+        return text;
+    }
+};
+
+// What the level box takes, and its level in both notations.
+QString LevelToolTip(const QDoubleSpinBox& box) {
+    return ScopeBar::tr("The level, as a fraction of full scale or a raw sample in hex\n"
+                        "Now %1, raw 0x%2")
+        .arg(box.textFromValue(box.value()), HexText(uint32_t(LevelOf(box.value())), 8));
+}
 } // namespace
 
 ScopeBar::ScopeBar(QWidget* parent) : QWidget(parent) {
@@ -51,13 +126,13 @@
     edge_->setObjectName("cmbTriggerEdge");
     edge_->addItems({tr("rising"), tr("falling")});
     layout->addWidget(edge_);
-    level_ = new QDoubleSpinBox;
+    level_ = new LevelBox;
     level_->setObjectName("spnTriggerLevel");
     // A fraction of full scale; trigger() scales it to an int32 level.
     level_->setRange(-1, 1);
-    level_->setDecimals(3);
+    level_->setDecimals(kLevelDecimals);
     level_->setSingleStep(0.05);
-    level_->setToolTip(tr("The level, as a fraction of full scale"));
+    level_->setToolTip(LevelToolTip(*level_));
     layout->addWidget(level_);
     mode_ = new QComboBox;
     mode_->setObjectName("cmbTriggerMode");
@@ -93,6 +168,8 @@
     connect(timeBase_, &QComboBox::currentIndexChanged, this, &ScopeBar::changed);
     connect(source_, &QComboBox::currentIndexChanged, this, &ScopeBar::changed);
     connect(edge_, &QComboBox::currentIndexChanged, this, &ScopeBar::changed);
+    connect(level_, &QDoubleSpinBox::valueChanged, this,
+            [this] { level_->setToolTip(LevelToolTip(*level_)); });
     connect(level_, &QDoubleSpinBox::valueChanged, this, &ScopeBar::changed);
     connect(mode_, &QComboBox::currentIndexChanged, this, &ScopeBar::changed);
     connect(arm, &QPushButton::clicked, this, &ScopeBar::armRequested);
@@ -123,10 +200,7 @@
     TriggerSettings s;
     // Index 1 is "falling"; any other index, -1 included, gives Rising.
     s.edge = edge_->currentIndex() == 1 ? Edge::Falling : Edge::Rising;
-    // The fraction times 2^31, clamped to int32: 0.5 gives 1073741824, -1 gives INT32_MIN exactly,
-    // and 1 gives 2147483648, which clamps to INT32_MAX.
-    s.level = int32_t(std::clamp(std::llround(level_->value() * 2147483648.0), (long long)INT32_MIN,
-                                 (long long)INT32_MAX));
+    s.level = LevelOf(level_->value());
     // Index 1 is Normal, 2 is Single, any other is Auto.
     s.mode = mode_->currentIndex() == 1   ? TriggerMode::Normal
              : mode_->currentIndex() == 2 ? TriggerMode::Single
@@ -145,8 +219,7 @@
     // At least three upper-case hex digits: instruction 26 shows as "saturated at 0x01A".
     lampText_->setText(instruction < 0
                            ? tr("no saturation")
-                           : tr("saturated at 0x%1")
-                                 .arg(QString("%1").arg(instruction, 3, 16, QChar('0')).toUpper()));
+                           : tr("saturated at 0x%1").arg(HexText(uint32_t(instruction), 3)));
 }
 
 QString ScopeBar::lampText() const {
